On a screen that is too small for a 320 x 50 unit banner at the current density, the third network's banner runs off the edges. On a screen 480 pixels wide at density scale 2, for example, it is 640 pixels wide and starts at a negative x, so both ends are cut off.

Shrink the banner in proportion when the screen is too narrow or too short for it, so that the whole ad stays visible at the chosen position, top or bottom. Where the full size already fits, the size and position must stay as they are today.

RectFor turns the fixed size kWidth x kHeight into pixels by multiplying both numbers by DensityScale. It then centres the result horizontally and puts it at the top or the bottom. ScreenWidth and ScreenHeight are used only to place the strip, never to limit it. The code therefore assumes that 320 x 50 units always fit on the screen, but DensityScale and the screen size are independent values in the configuration, so nothing guarantees that.

A screen of 480 x 800 pixels at scale 2 shows the effect. The present lines compute a width of 640 and a height of 100, and x becomes (480 - 640) / 2, which is -80. At BottomCenter, y is 700. The rectangle handed to the sandbox thus starts 80 pixels left of the window and ends 80 pixels right of it. The vertical direction has the same weakness: on a screen 80 pixels high at scale 2, the bottom banner is 100 pixels high and gets y = -20.

I want one scale for both sides, namely the smallest of three values: DensityScale, ScreenWidth / kWidth and ScreenHeight / kHeight. The second and third are the largest scales at which the width and the height still fit. For 480 x 800 at scale 2 the candidates are 2, 1.5 and 16, so the scale is 1.5 and the strip is 480 x 75. It then sits at x = 0, and at BottomCenter its y is 800 - 75 = 725.

The simpler alternative is to clamp the width to ScreenWidth and the height to ScreenHeight separately. That would turn the same example into 480 x 100, which changes the proportions of the ad, and whatever draws it would have to stretch or crop the content. Clamping only x to zero is no better, because the right end would still be cut off, and by 160 pixels instead of 80. A shared scale keeps the 320 to 50 ratio, apart from rounding to whole pixels.

Screens with enough room must not change. On 1080 x 1920 at scale 2 the candidates are 2, 3.375 and 38.4, so the minimum is DensityScale itself and the products are the same as before: 640 x 100 at x = 220, y = 1820. The configuration defaults of 1280 x 720 at scale 1 also keep their 320 x 50 strip. The exact fit is safe too: at 640 pixels wide and scale 2, the first two candidates are equal, and the strip fills the width from x = 0.

The limits have to be floating-point divisions. ScreenWidth and kWidth are both int, so a plain division would turn 1.5 into 1 and make the banner smaller than necessary. I convert the screen sizes to double first and keep std::lround for the final pixel sizes, as the present code does. When the width is the limiting side, multiplying back by kWidth gives the screen width up to floating-point error, and the rounding removes that error. std::min over three values needs the algorithm header.

The size calculation deserves its own small function next to the constants, and RectFor then only has to position the result. Both SetPosition and Show obtain their rectangle from RectFor, so neither needs its own handling of small screens. The rectangle is also computed anew at each of those calls. If the screen size changes while a banner is visible, the next SetPosition, or a repeated Show of the same placement, therefore fits it to the new size. I want that stated in comments at both calls, because the size now depends on the screen and not only on the density.

I do not try to refit a visible banner at the moment the screen changes. Nothing in this code is told about such a change, and guessing at it from a query like IsVisible would give that function a surprising side effect. The public functions keep their signatures, so callers that show, move or hide a banner need no change. What they can notice is a smaller strip on a screen that is too small. The Banner.h comment that gives the size as 320 x 50 units remains right for the nominal size.

A test should set the screen size and density through Sandbox, show a banner, let it load, and read the rectangle from the headless presenter. The cases worth pinning down are 480 x 800 at scale 2 for both positions, a screen limited by its height, and 1080 x 1920 at scale 2 as the unchanged case. For the height, 1000 x 80 at scale 2 is a good input: the scale drops to 1.6 and the strip is 512 x 80 at x = 244, y = 0. One more case should change the screen size while the banner is visible and check that SetPosition fits it again.

@@ -2,9 +2,14 @@
  * Keeps one current banner placement in the state shared with Advertisement and passes its show,
  * move and hide requests to the sandbox. A request made while the network is starting is only
  * recorded; Advertisement::Initialize repeats it on completion.
+ *
+ * On a screen too small for its full size the banner shrinks in proportion, so that all of it is
+ * visible. It is measured whenever it is shown or moved; a change of the screen in between takes
+ * effect at the next such request.
  */
 #include "services/adsdk/ads3/Banner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/fmt/fmt.h>
@@ -16,17 +21,33 @@
 using namespace detail;
 
 namespace {
+// The full size, used where the screen has room for it; FittedSize shrinks it elsewhere.
 constexpr int kWidth = 320; // density-independent units
 constexpr int kHeight = 50;
 
+struct StripSize {
+    int Width = 0; // pixels
+    int Height = 0;
+};
+
+// The strip at the density scale or, when that is too large, at the largest scale that fits the
+// screen. Both sides share one scale, which keeps the proportions of kWidth x kHeight.
+// On a 480 x 800 screen at scale 2, 640 x 100 is too wide: the scale drops to 480 / 320 = 1.5 and
+// the strip is 480 x 75.
+StripSize FittedSize(const ads::SandboxConfig& c) {
+    const double widthLimit = double(c.ScreenWidth) / kWidth;
+    const double heightLimit = double(c.ScreenHeight) / kHeight;
+    const double scale = std::min({c.DensityScale, widthLimit, heightLimit});
+    return {int(std::lround(kWidth * scale)), int(std::lround(kHeight * scale))};
+}
+
 // On a 1080 x 1920 screen at scale 2, the bottom banner is 640 x 100 at x = (1080 - 640) / 2 =
-// 220, y = 1820.
+// 220, y = 1820. On a 480 x 800 screen at scale 2, it is 480 x 75 at x = 0, y = 725.
 ads::BannerRect RectFor(BannerPosition position) {
     const auto& c = ads::Sandbox::Config();
-    const int w = int(std::lround(kWidth * c.DensityScale));
-    const int h = int(std::lround(kHeight * c.DensityScale));
-    const int y = position == BannerPosition::BottomCenter ? c.ScreenHeight - h : 0;
-    return {(c.ScreenWidth - w) / 2, y, w, h};
+    const StripSize size = FittedSize(c);
+    const int y = position == BannerPosition::BottomCenter ? c.ScreenHeight - size.Height : 0;
+    return {(c.ScreenWidth - size.Width) / 2, y, size.Width, size.Height};
 }
 
 ads::AdId CurrentBannerId() {
@@ -40,6 +61,8 @@
 void Banner::SetPosition(BannerPosition position) {
     // Stored even when no banner is visible, for the next Show to use.
     S().Position = position;
+    // Worth doing for an unchanged position too: the screen may have changed since the banner was
+    // placed, and RectFor fits it again.
     if (IsVisible()) ads::Sandbox::ShowBanner(CurrentBannerId(), RectFor(position));
 }
 
@@ -62,6 +85,7 @@
     }
     auto state = p->Link->CurrentState();
     if (state == ads::AdState::Idle || state == ads::AdState::Failed) ads::Sandbox::Load(p->Link->Id());
+    // Repeating Show for the same placement fits its banner to the present screen size.
     ads::Sandbox::ShowBanner(p->Link->Id(), RectFor(s.Position));
 }
 
